WriteSubject hides failures. When the uspGetZone call itself fails, the subject is still saved with zone 10, as if the zip were merely unknown. When DZone cannot be read, -1 is stored as the zone. When the subject row is refused, its status still goes to the Audiogram Manager outside bulk runs, and the open subject keeps the rewritten returned, entry and last-consent dates.

A failed lookup should fail the save, and an unreadable zone should count as zone 10. After a failed save, the subject record should be unchanged and no status sent or marked pending, so the two databases agree.

WriteSubject does three things in a row: it looks up a zone for the zip, writes the subject row, and passes the status on to the Audiogram Manager. Each step can fail, but at present only the result of the row write reaches the caller. The other failures turn into stored values or into a status that goes out when it should not.

The zone lookup is the first case. The present condition is HasRow(m_db, m_db.RunStoredProcedure("uspGetZone")), and HasRow is false both when the procedure failed and when it ran but returned no row. In both cases zone keeps its starting value of 10, which the comment describes as the zone of a zip the table does not know. For a failed call that is a wrong conclusion, because the table was never consulted. The row is then written with 10, and for an existing subject this can overwrite a correct zone.

The second case is the read of DZone. GetIntField returns -1 when a read fails, for example when the column is NULL, and the present code assigns that value straight to zone. The session shows a type mismatch box, but the save goes on and stores -1. A zip that is listed without a zone is much closer to an unknown zip than to a failed lookup, so 10 is the sensible value there. Refusing the save would be too harsh, since the user could not save that subject until someone corrected the zip table.

The third case is the order of events after the row write. In a bulk run the code marks the status pending only when result is nonzero. Outside a bulk run it calls UpdateAudiogramManagerStatus whatever result says. If the registry refuses a change from Active to Withdrawn, the Audiogram Manager can therefore still receive the new status, and the two databases disagree about the same subject. If the Audiogram Manager is also out of reach, the user gets a second error about a step that should not have started.

The last case concerns the record itself. LetterReturned, DateEntry and DateLast are rewritten in m_subject before anything has been stored. After a failed write the open subject therefore carries values that exist in no database. The forms probably hand over their own texts again before the next save, which would hide this in interactive use, but the function should not depend on that.

For the lookup I want a small file-local helper that returns std::optional<int>. An empty result means that uspGetZone did not run successfully, and a number means that there is a zone to store. That separates the two situations that HasRow merges, and the file already uses std::optional for the KV Number. Using a special integer for failure would be a poor choice here, because -1 already has a meaning in GetIntField. The helper removes its parameters on every path, so a failed lookup cannot leave @zip bound for the next statement on m_db.

For the three texts I considered saving the old values and restoring them on failure. Working on local copies is simpler: letterReturned, dateEntry and dateLast are computed first, bound as @returned, @DateofEntry and @LastDate, and assigned to the record only once the write has succeeded. No exit path then needs cleanup. After a successful save the record holds the same three values as today, so code that reads them afterwards gets what it gets now.

Take an existing subject with LetterReturned "nr", an empty DateEntry and DateInitial "3/7/2009", and let uspGetZone fail. Under the present lines, zone stays 10, the record changes to "01/01/1901" and "3/7/2009", and the row is written with zone 10. Under the new lines, WriteSubject returns 0 before binding any subject parameter, LetterReturned is still "nr" and DateEntry is still empty. If the lookup succeeds and the row write fails instead, the present code has altered both fields and still calls UpdateAudiogramManagerStatus. The new code returns 0 with both fields untouched and makes no such call.

For a zip whose row has a NULL DZone, the present code binds @zone as -1 and the new code binds 10. The type mismatch box still appears, because the integer read is the same. A zip without any row gives 10 both before and after, and a zip with a readable zone gives that zone as before. The new lines treat every -1 as a failed read, which assumes that no real zone is numbered -1; that is probably safe for a table of zones.

The early return needs some care in bulk runs. Today AmStatusPending is assigned on every call while DeferAmStatus is set, so a failure clears it. If the function left after a failed lookup without touching the flag, a mark from an earlier subject could survive and a status could be sent for a row that was never written. I therefore clear AmStatusPending at the start when DeferAmStatus is set, and set it to 1 only after a successful write. Outside bulk runs the flag is left alone, as it is now.

The return value keeps its meaning. SaveSubject already treats a zero from WriteSubject as a failed write, so a failed lookup takes the same path without any change there. I do not want an extra message box in this function, since a connected session already shows the provider's error and SaveSubject reports that the write failed. The outcome of the Audiogram Manager update still does not affect the result, because by then the registry row is stored.

Some comments have to follow the behaviour. The one at the @zone binding says that 10 is used when uspGetZone gave no row, and it should also cover a zone that cannot be read. The comment about the date defaults should say when the record takes them over.

Tests should pin down the failing paths separately. With uspGetZone failing, the result is 0, neither write procedure runs, and the three texts are unchanged. With the row write failing, the texts are again unchanged and no statement reaches the Audiogram Manager. Both failures should be repeated with DeferAmStatus set and AmStatusPending starting at 1, expecting 0 afterwards. A NULL DZone should store 10, and a successful save of "nr" should still leave "01/01/1901" in the record.

@@ -12,29 +12,59 @@
 using quorin::DbDate;
 using quorin::HasRow;
 
+namespace {
+
+// The zone of a zip the table does not know, or lists without a readable zone.
+constexpr int kUnknownZone = 10;
+
+// The zone to store for the zip; nothing when uspGetZone itself failed, which says nothing about
+// the zip and must not pass for an unknown one.
+std::optional<int> ZoneOfZip(MyADO& db, const QString& zip)
+{
+    int zone = kUnknownZone;
+    db.BindIntParam("@zip", quorin::AtoI(zip));
+    const int ran = db.RunStoredProcedure("uspGetZone");
+    if (HasRow(db, ran)) {
+        // A read that fails, as on a NULL zone, gives -1: no zone to store.
+        const int found = db.GetIntField("DZone");
+        if (found != -1)
+            zone = found;
+    }
+    // The lookup's parameters go before the subject's are bound, as the subject call binds @zip
+    // again.
+    db.RemoveParams();
+    if (!ran)
+        return std::nullopt;
+    return zone;
+}
+
+} // namespace
+
+// Writes the open subject's row and then passes its status on. Returns 0 when the zone lookup or
+// the write failed: the subject record is then unchanged, and no status is sent or left pending.
 int CQuorinDoc::WriteSubject()
 {
     CSubject& s = m_subject;
 
-    int zone = 10; // the zone of a zip the table does not know
-    m_db.BindIntParam("@zip", quorin::AtoI(s.Zip));
-    if (HasRow(m_db, m_db.RunStoredProcedure("uspGetZone")))
-        zone = m_db.GetIntField("DZone");
-    // The lookup's parameters go before the subject's are bound, as the subject call binds @zip
-    // again.
-    m_db.RemoveParams();
+    // Cleared before the first way out, so that a failure leaves no earlier mark standing.
+    if (DeferAmStatus)
+        AmStatusPending = 0;
+
+    // Without an answer the stored zone could be overwritten with a wrong one: stop here.
+    const std::optional<int> zone = ZoneOfZip(m_db, s.Zip);
+    if (!zone)
+        return 0;
 
     // Upper-casing first lets a typed "nr" map to the stored not-returned date too, the reverse of
     // what ReadSubjectRow does on load.
-    s.LetterReturned = s.LetterReturned.toUpper();
-    if (s.LetterReturned == QLatin1String("NR"))
-        s.LetterReturned = QStringLiteral("01/01/1901");
+    QString letterReturned = s.LetterReturned.toUpper();
+    if (letterReturned == QLatin1String("NR"))
+        letterReturned = QStringLiteral("01/01/1901");
     // SaveSubject requires DateInitial before it gets here, so a subject saved without entry or
-    // last-consent date takes the initial consent date for both.
-    if (s.DateEntry.isEmpty())
-        s.DateEntry = s.DateInitial;
-    if (s.DateLast.isEmpty())
-        s.DateLast = s.DateInitial;
+    // last-consent date takes the initial consent date for both. The record takes these three
+    // texts over only once the row is stored.
+    const QString dateEntry = s.DateEntry.isEmpty() ? s.DateInitial : s.DateEntry;
+    const QString dateLast = s.DateLast.isEmpty() ? s.DateInitial : s.DateLast;
 
     // A new subject has SubjectID -1 and gets no @id; SaveSubject reads its new key back
     // afterwards through uspGetNewSubjectId.
@@ -59,17 +89,17 @@
     BindString(m_db, "@email", s.Email);
     BindString(m_db, "@primarylang", s.PrimaryLang);
     BindString(m_db, "@patImpress", s.PatImpression);
-    BindString(m_db, "@DateofEntry", DbDate(s.DateEntry));
+    BindString(m_db, "@DateofEntry", DbDate(dateEntry));
     // Today() is already in the program's month/day/year form and is bound without DbDate, so
     // every write stamps the current date.
     BindString(m_db, "@LastUpdate", Today());
     BindString(m_db, "@Enteredby", s.EnteredBy);
     m_db.BindIntParam("@status", s.Status);
     BindString(m_db, "@InitialDate", DbDate(s.DateInitial));
-    BindString(m_db, "@LastDate", DbDate(s.DateLast));
+    BindString(m_db, "@LastDate", DbDate(dateLast));
     BindString(m_db, "@Notes", s.Notes);
-    // The zone found above, or 10 when uspGetZone gave no row.
-    m_db.BindIntParam("@zone", zone);
+    // The zone found above, or 10 when uspGetZone gave no row or no readable zone.
+    m_db.BindIntParam("@zone", *zone);
     m_db.BindIntParam("@longterm", s.Longterm);
     m_db.BindIntParam("@shortterm", s.Shortterm);
     m_db.BindIntParam("@workday", s.Workday);
@@ -81,7 +111,7 @@
     BindString(m_db, "@parent", s.Parent);
     BindString(m_db, "@contact", s.Contact);
     BindString(m_db, "@sent", DbDate(s.LetterSent));
-    BindString(m_db, "@returned", DbDate(s.LetterReturned));
+    BindString(m_db, "@returned", DbDate(letterReturned));
     BindString(m_db, "@bilingual", s.Bilingual);
     BindString(m_db, "@losstype", s.LossType);
     BindString(m_db, "@cochlear", s.Cochlear);
@@ -94,10 +124,18 @@
     const int result = m_db.RunStoredProcedure(isNew ? "uspWriteNewSubject" : "uspUpdateSubject");
     m_db.RemoveParams();
 
+    // A status the registry did not store must not reach the Audiogram Manager either.
+    if (!result)
+        return result;
+
+    s.LetterReturned = letterReturned;
+    s.DateEntry = dateEntry;
+    s.DateLast = dateLast;
+
     // In a bulk run the registry transaction may still be rolled back: the status goes
     // out after the commit.
     if (DeferAmStatus)
-        AmStatusPending = result ? 1 : 0;
+        AmStatusPending = 1;
     else
         UpdateAudiogramManagerStatus();
     // The Audiogram Manager update's outcome does not change this result.
